Slip evaluation gives wrong money results for slip fields that are not valid tips. A field whose count is outside 2 to 10 can never win, yet the balance charges its stake for every valid draw. A field that lists a number twice, or one outside 1 to 70, can still be paid as a full tip of its Keno type.

Such a field should win nothing and cost nothing, while its rows and hit counts still appear in the result. Slips whose used fields are all proper tips must keep their present wins and balance, because users read the balance as real money.

A slip comes from a file that may hold any byte, so a field can carry a count byte and numbers that the game would never accept. The evaluation handles one kind of bad byte: an `einsatz` outside the stake table becomes 0 euros, which makes the wins and the balance's stake 0 as well. It has no comparable check for the fields themselves. The only filter near the top of `EvaluateSlip` is `FieldUsed`, which is true for any count byte other than 0.

The error shows in two places that disagree with each other. In `EvaluateSlip`, each used field gets a `winByHits` table filled from `WinFor(field.kenoType, h, stake)`, and nothing there asks whether the field's numbers are different or lie within 1 to 70. In `BalanceOf`, the stake is the slip's stake multiplied by `rows.size()`, so every row costs the full amount, whatever field it belongs to.

The count byte gives the clearest example. Take a slip with `einsatz` 1, which is 2 euros, and a single used field with `kenotyp` 12, evaluated against five valid draws. `WinFor` returns 0 for a Keno type outside 2 to 10, so all five rows win 0. `BalanceOf` still computes 2 times 5, which is a stake of 10, and the balance comes out as -10 for a tip that nobody could have handed in. Under the new lines that field's stake is 0, so the five rows win 0, the stake is 0 and the balance is 0.

The numbers give the opposite error. Take a field with `kenotyp` 3 and the numbers 5, 5 and 7, and a draw that contains both 5 and 7. The field's set holds only two different numbers, so it scores two hits and is paid the rate for Keno type 3 with two hits, although it is not a tip on three numbers. Under the new lines the row still shows two hits, but the win is the rate times 0 euros, which is 0. A field full of zeros with a high count is probably the worst case, because the rate table also covers 0 hits, and the high Keno types probably pay for them in every draw.

I want one decision that both functions share, because the present fault is partly that wins and stakes are worked out separately. `IsPlayableField` states the rule: the count lies within `kMinKenoType` and `kMaxKenoType`, and each number of the field lies within 1 to `kNumbersInGame` and has not occurred before in the same field. `FieldStakes` turns that rule into euros per draw for each of the eight fields. It gives the slip's stake to a playable field and 0 to any other. `EvaluateSlip` multiplies its rates by that amount and `BalanceOf` adds it up, so the two cannot drift apart again.

The obvious alternative is to skip unplayable fields in the same place where unused fields are skipped. The rows would then vanish, and the stake would come out right without touching `BalanceOf`. I decide against it because `EvaluateSlip` is declared to return one row per non-empty field, and a user whose slip file is damaged would see a field disappear without explanation. Keeping the row with a win of 0 also matches what already happens when the stake index is bad.

Another option is to reinterpret the field, for example by treating 5, 5 and 7 as a tip of Keno type 2. That would invent a bet the slip does not contain, and the row would have to show a Keno type different from the stored one. The program already has a rule for damaged draws, under which a draw without 20 different numbers from 1 to 70 is left out of evaluations. Refusing to count a damaged field as money follows the same idea, and it does not guess what the user meant.

The range check on the count comes first in `IsPlayableField` for a reason. `FieldNumbers` never yields more than the ten bytes a field has, so a count of 12 with ten good numbers would pass a check that looked only at the numbers. Once the count is known to lie within 2 to 10, the span holds exactly that many entries. If none of them repeats, the field has as many different numbers as its count byte says, and no separate comparison of sizes is needed.

`BalanceOf` now has to look at `row.field`, which counts from 1, while the array from `FieldStakes` counts from 0. The rows are meant to come from `EvaluateSlip`, where the field number is always 1 to 8. The function accepts any span, though, so I check the range before indexing. A row that names no field of the slip adds its win but no stake, whereas today it would cost the slip's stake. No rows still give a stake of 0, because the loop adds nothing.

For proper slips the figures stay the same. With a 2-euro stake, three playable fields and five valid draws, there are 15 rows, and adding 2 for each gives 30, just as the multiplication does. These are small whole numbers held in a double, so adding them one at a time is exact. The wins are also the same, because the stake passed to `WinFor` for a playable field is the one looked up today.

The cost is small. Each function works out the eight stakes once per call, and each field needs at most ten set lookups. The table of wins is still built before the draws are visited, so the work per draw does not grow. The command line and the result window both go through `Evaluate`, so both should get the corrected figures without any change of their own.

Tests should pin down a count of 1 and a count of 12, a repeated number, a 0 and a 71. For each of these the rows and hits should remain, while the wins and the stake are 0. A slip that mixes one such field with a proper one matters most, because it shows that only the bad field drops out of the balance. I would also keep a check with proper fields only, such as the 15 rows with a stake of 30, and one with an `einsatz` outside the table, where every field must still cost 0.

@@ -2,8 +2,10 @@
  * Turns slips and the draws of a chosen period into result rows and balances. Evaluate checks the
  * request, resolves the period, fills state.PeriodSets through BuildPeriodSets and then runs
  * EvaluateSlip and BalanceOf on each requested slip, so a tab's rows and balance always come from
- * the same period sets. SlipsToEvaluate picks the tab indices a request carries, and IsHitMarked
- * reads the hit flag and the PeriodSets that a run leaves behind.
+ * the same period sets. FieldStakes decides for both which fields are tips of the game: a used field
+ * that is none keeps its rows and hits, but it wins nothing and costs nothing. SlipsToEvaluate picks
+ * the tab indices a request carries, and IsHitMarked reads the hit flag and the PeriodSets that a
+ * run leaves behind.
  */
 #include "engine/evaluation/Evaluation.h"
 
@@ -12,8 +14,46 @@
 #include "engine/evaluation/Payout.h"
 
 #include <array>
+#include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// Whether field f (counted from 0) of a slip is a tip of the game: its count byte is a Keno type
+// from 2 to 10, and it names that many different numbers from 1 to 70. A slip file may hold any
+// byte, so a field can carry a count the game does not offer, a number twice, a 0 or a 71.
+bool IsPlayableField(const TSchein& slip, int f) {
+    const int kenoType = slip.kenotyp[f];
+    if (kenoType < kMinKenoType || kenoType > kMaxKenoType) {
+        return false;
+    }
+    NumberSet seen;
+    for (const std::uint8_t n : slip.FieldNumbers(f)) {
+        if (n < 1 || n > kNumbersInGame || seen.Contains(n)) {
+            return false;
+        }
+        seen.Add(n);
+    }
+    return true;
+}
+
+// What each field of a slip pays per draw in euros, by field index from 0: the slip's stake for a
+// playable field, 0 for any other. EvaluateSlip multiplies its rates by this amount and BalanceOf
+// adds it up, so a field that costs nothing wins nothing, and the other way round for a field that
+// is no tip of the game. An einsatz outside the stake table gives 0 euros for every field.
+std::array<int, TSchein::kFields> FieldStakes(const TSchein& slip) {
+    std::array<int, TSchein::kFields> stakes{};
+    const int stake = StakeEurosAt(slip.einsatz).value_or(0);
+    for (int f = 0; f < TSchein::kFields; ++f) {
+        if (IsPlayableField(slip, f)) {
+            stakes[f] = stake;
+        }
+    }
+    return stakes;
+}
+
+} // namespace
 
 std::vector<ResultRow> EvaluateSlip(const TSchein& slip, std::span<const NumberSet> periodSets, int periodStart) {
     struct Field {
@@ -22,9 +62,10 @@
         NumberSet set;
         std::array<float, kMaxKenoType + 1> winByHits;
     };
-    // The stake is looked up once per slip; an index outside the stake table gives 0 euros, so
-    // every win and the balance's stake are 0 as well.
-    const int stake = StakeEurosAt(slip.einsatz).value_or(0);
+    // The stakes are worked out once per slip. A used field with a stake of 0 euros (no tip of the
+    // game, or an einsatz outside the stake table) still gets its rows and hits, but its wins and
+    // its share of the balance's stake are 0.
+    const std::array<int, TSchein::kFields> stakes = FieldStakes(slip);
     std::vector<Field> fields;
     for (int f = 0; f < TSchein::kFields; ++f) {
         if (!slip.FieldUsed(f)) {
@@ -35,7 +76,7 @@
         for (int h = 0; h <= kMaxKenoType; ++h) {
             // Wins are worked out once per field for every possible hit count, so the draw loop
             // below only indexes this table by HitCount.
-            field.winByHits[h] = WinFor(field.kenoType, h, stake);
+            field.winByHits[h] = WinFor(field.kenoType, h, stakes[f]);
         }
         fields.push_back(field);
     }
@@ -99,10 +140,15 @@
 
 ResultBalance BalanceOf(const TSchein& slip, std::span<const ResultRow> rows) {
     ResultBalance balance;
-    // Each row is one field in one valid draw: a 2-euro stake, 3 used fields and 5 valid draws
-    // give 15 rows and a stake of 30.
-    balance.stake = static_cast<double>(StakeEurosAt(slip.einsatz).value_or(0)) * static_cast<double>(rows.size());
+    // Each row is one field in one valid draw and costs what that field pays per draw: a 2-euro
+    // stake, 3 playable fields and 5 valid draws give 15 rows and a stake of 30. The rows of a
+    // field that is no tip of the game add nothing.
+    const std::array<int, TSchein::kFields> stakes = FieldStakes(slip);
     for (const ResultRow& row : rows) {
+        // row.field counts from 1; a row that names no field of the slip has no stake to add.
+        if (row.field >= 1 && row.field <= TSchein::kFields) {
+            balance.stake += static_cast<double>(stakes[row.field - 1]);
+        }
         balance.won += static_cast<double>(row.win);
     }
     return balance;
